The headless terminal tests exercise breaks and end requests only through pollKey. The program also stops in readKey, which blocks until a key comes, and in its wait for Caps Lock, and a break has a different result there. A regression in those waits would pass unnoticed here.

Please cover these cases: a break that is already pending when readKey is called, a break from the script or at a clock time while readKey waits, a scripted break during the Caps Lock wait, and an end request during readKey. Check when each wait ends, and that keys queued behind a break still arrive.

The break and end cases in these tests go through pollKey. The pending break test finishes by polling the x that was typed before the break, the script-and-clock test finishes with the clock at exactly five seconds, and the end request test expects EndRequested from pollKey. All of that concerns a call that never waits long. The line editor depends on readKey, which waits as long as it takes, and the program also loops on capsLockOn. Neither wait is checked against a break.

The difference matters because Console gives a break three forms. pollKey returns a text holding the character of code 3, readKey returns a Key of code 3 and clears the break, and capsLockOn throws BreakRequested. A fault in one of them need not show in another. For instance, readKey could go back to waiting after the terminal returned early for a break, and polling tests would still pass because each poll is a fresh call.

The first case mirrors the pending break test. With "x" typed and requestBreak called, two polls give code 3 and then "x". With the same input I expect the first readKey to return keys::ctrlC, breakPending to be false afterwards, and the second readKey to return ordinaryKey('x'). This pins down that the break overtakes the queued key, counts once and does not swallow the key. Key already has an equality operator, and the test support prints it readably, so the assertions can compare keys directly.

Next come breaks that arrive while readKey is already blocked. For the script I queue a two second pause, a break, a one second pause and "k". The first readKey must return the break with the clock at two seconds or later but before three, and the second must return k at three seconds or later. The upper bound is what proves that the break ended the wait, as a lower bound alone would accept a break noticed late. For the clock I queue a ten second pause before "k" and set breakAt to four seconds, so the first call must end from four seconds on and before ten.

I considered asserting the exact time, as the polling test does with its five seconds. The Terminal interface promises only an early return when a break arrives, and how readKey divides its waiting is probably a detail of Console. Bounds state the promise without tying the test to that detail. I also keep a key in the script behind the clock break. With an empty script the terminal is meant to give up with ScriptExhausted, and that could probably compete with the break in one long wait.

The Caps Lock case needs similar care. If no Caps Lock change lies ahead, the terminal is meant to fail with ScriptExhausted, perhaps before the break is reached. So I start with Caps Lock off and queue a one second pause, the break, another one second pause and then setCapsLock(true). The expected result is BreakRequested with the clock at one second or later and before two. The loop runs while capsLockOn is false instead of forever: should the break ever be lost, Caps Lock comes on, the loop ends and EXPECT_THROW reports a missing exception, so the test fails without hanging.

For the end request, the present test calls requestEnd and polls once, so the request is met at the very start. I put a one second pause before it and a "k" after it, then call readKey. It must throw EndRequested at one second or later, and scriptDone must still be false because the k has not been read. That separates an end that interrupts a wait in progress from one found immediately, and it shows that the wait did not run on to the next key.

These are separate tests because each needs its own script and a fresh clock, which the fixture supplies, and because a failure then names the wait that broke. The existing polling checks stay as they are, since they cover the short waits. BreakRequested and EndRequested both come from console/RunEnd.h, and ordinaryKey and keys::ctrlC from the key header that the fixture brings in, so no new include is needed.

@@ -42,6 +42,14 @@
     EXPECT_EQ(console.pollKey(), Text("x"));
 }
 
+TEST_F(HeadlessKeys, PendingBreakIsReadAsTheKeyOfCodeThreeOnce) {
+    terminal.typeText("x");
+    terminal.requestBreak();
+    EXPECT_EQ(console.readKey(), keys::ctrlC);
+    EXPECT_FALSE(terminal.breakPending());
+    EXPECT_EQ(console.readKey(), ordinaryKey('x'));
+}
+
 TEST_F(HeadlessKeys, BreakInTheScriptOrOnTheClockArrivesWhilePolling) {
     terminal.pause(seconds(2)).pressBreak();
     terminal.breakAt(seconds(5));
@@ -55,6 +63,24 @@
     while (console.pollKey() != charText(keyCodes::ctrlC)) {
     }
     EXPECT_EQ(terminal.now(), seconds(5));
+}
+
+TEST_F(HeadlessKeys, BreakInTheScriptEndsAWaitForAKey) {
+    terminal.pause(seconds(2)).pressBreak().pause(seconds(1)).typeText("k");
+    EXPECT_EQ(console.readKey(), keys::ctrlC);
+    EXPECT_GE(terminal.now(), seconds(2));
+    EXPECT_LT(terminal.now(), seconds(3)); // the wait did not run on to the k
+    EXPECT_EQ(console.readKey(), ordinaryKey('k'));
+    EXPECT_GE(terminal.now(), seconds(3));
+}
+
+TEST_F(HeadlessKeys, BreakOnTheClockEndsAWaitForAKey) {
+    terminal.pause(seconds(10)).typeText("k");
+    terminal.breakAt(seconds(4));
+    EXPECT_EQ(console.readKey(), keys::ctrlC);
+    EXPECT_GE(terminal.now(), seconds(4));
+    EXPECT_LT(terminal.now(), seconds(10));
+    EXPECT_EQ(console.readKey(), ordinaryKey('k'));
 }
 
 TEST_F(HeadlessKeys, WaitingAfterTheScriptHasRunOutFailsInsteadOfHanging) {
@@ -80,6 +106,16 @@
     EXPECT_EQ(console.pollKey(), Text("k")); // the wait read no keys
 }
 
+TEST_F(HeadlessKeys, BreakInTheScriptEndsTheCapsLockWait) {
+    terminal.setCapsLockNow(false);
+    // Were the break lost, Caps Lock would come on and end the loop, so the test cannot hang.
+    terminal.pause(seconds(1)).pressBreak().pause(seconds(1)).setCapsLock(true);
+    EXPECT_THROW(
+        while (!console.capsLockOn()) {}, BreakRequested);
+    EXPECT_GE(terminal.now(), seconds(1));
+    EXPECT_LT(terminal.now(), seconds(2));
+}
+
 TEST_F(HeadlessKeys, CapsLockThatNeverComesOnFailsInsteadOfHanging) {
     terminal.setCapsLockNow(false);
     EXPECT_THROW(
@@ -89,6 +125,13 @@
 TEST_F(HeadlessKeys, EndRequestInTheScriptEndsTheWait) {
     terminal.requestEnd();
     EXPECT_THROW(console.pollKey(), EndRequested);
+}
+
+TEST_F(HeadlessKeys, EndRequestAfterAPauseEndsAWaitForAKey) {
+    terminal.pause(seconds(1)).requestEnd().typeText("k");
+    EXPECT_THROW(console.readKey(), EndRequested);
+    EXPECT_GE(terminal.now(), seconds(1));
+    EXPECT_FALSE(terminal.scriptDone()); // the k is still unread
 }
 
 TEST_F(HeadlessKeys, OutputReachesTheTerminalOnlyWhenTheProgramWaits) {
